The thumbnail tests promise more than they check. The picture is judged by seven pixels, or by one, or just by existing, so a thumbnail with a wrong area elsewhere passes. The failure test would miss a half-written file beside the requested output, and no test notices if the command alters a Work it reads. Make every successful thumbnail be compared over its whole area except right at the red picture's edge, and make every test account for all files in its folder. Also cover sizes 256, 512 and 640, and two different Works in one folder.

The tests run the thumbnail command as a separate process and judge it by its exit code, its picture and the files it leaves. The exit code is checked in each test, but the other two are checked unevenly. The size test looks at seven pixels and at four folders. The sound test only asks whether the picture exists, and the endless Work test reads one pixel. The damaged Work test looks for the picture by its exact path and otherwise only into the tmp and cache folders.

The weakest spot is the failure test, because its name says that nothing is written. Suppose the command writes its picture under a temporary name beside the requested path and forgets that file when a damaged Work stops it. For a leftover such as out/thumbnail.png.part, fs::exists(Output()) is false and the lists for tmp and cache are both empty, so every present check passes. The missing Work at the end of that test gets even less, since only its exit code and the absence of Output() are checked.

The second gap is the picture itself. At size 128 the thumbnail is 128 x 96, and the present samples are the centre, two points just inside the red, two points just outside it and two opposite corners. Suppose the columns from 100 to 127 are black in rows 0 to 40. The samples at (0, 0), (127, 95), (46, 48) and (64, 61) are still blue and the three red ones are still red, so the size test passes although a visible part of the thumbnail is wrong.

I want one comparison of the picture and one account of the disk, both in the fixture, and every test should use what applies to it. Adding a few more samples to each test would be smaller, but it would keep the tests uneven, and the next gap would lie between the new samples. The content of ColourWork is simple enough to state for a whole picture: a red rectangle from three eighths to five eighths of each axis, and one background colour around it.

ExpectPicture therefore loads the file, checks the width and height, and walks through the pixels. It cannot demand an exact value everywhere, because scaling may blend pixels where red meets the background. I keep the distance that the present samples already use: a pixel counts as inside from one pixel within the red's edge, and as outside from the second pixel beyond it. The seven present samples all fall into these two groups, so the general comparison replaces them without giving up any of them.

For the 128 x 96 picture, left is 48, right is 80, top is 36 and bottom is 60. The inside group covers x from 49 to 78 and y from 37 to 58, which is 660 pixels. The band that is left out has 224 pixels, and the other 12064 of the 12288 pixels are compared. With the black columns from my example, the walk stops at (100, 0), where the background is expected, and the failure message gives that position.

I use ASSERT_EQ for the single pixels rather than EXPECT_EQ, since a picture that is wrong everywhere would otherwise produce thousands of messages. The size assertions have to come first for another reason: GetPixel requires coordinates that lie inside the surface, so a picture of unexpected size must stop the helper before the loop. An assertion in a void helper only leaves the helper, so the calling test still goes on to its check of the files, which is useful after a wrong picture.

For the disk, WriteWork remembers the bytes of each Work under its path. ExpectFiles builds the expected list from these paths, adds the output path when a picture is due, and compares it with all files under the fixture's folder. This covers in, out, tmp and cache at once, and also the top level, where the sound test would find its wav file. With the leftover from my example, the list found has one path more than the expected list, and the test fails with that path in the message.

I considered taking a list before each run and comparing it with one taken afterwards. That would accept whatever an earlier run had left, because the second run would start with the leftover already in its list. The absolute list has no such memory and needs no preparation in the test. In the damaged Work test the inputs of all cases pile up in one folder, which is fine, as each of them has gone through WriteWork by the time it is expected.

The bytes of the Works are compared as well, because a list of names would not show that the command has rewritten its input. One case needs care here: an empty Work file is a reasonable input for the failure test. ReadFileBytes returns nothing when a file cannot be read, and I do not want to depend on how it treats a length of zero. With value_or(Bytes{}) both answers lead to the same comparison for an empty file, while a file that has disappeared is still caught by the list of paths.

Both lists are sorted before they are compared. The current tests never expect more than one file in a folder, so order has not mattered until now. With several inputs and an output it does, because a directory walk gives no promised order. The map already yields its paths in order, but the output path is appended after them, so the expected list is sorted too. Sorting in the helper leaves FilesIn as it is and needs only the standard algorithm header.

The size test gets more cases because the present ones skip the sizes between 128 and the full canvas. 256 and 512 are common thumbnail sizes, and on a 640 x 480 canvas they must give 256 x 192 and 512 x 384. 640 is the boundary at which the canvas fits exactly, so it must come out as 640 x 480, just as 1024 does. At each of these sizes three eighths and five eighths are whole pixels on both axes, so the expected rectangle needs no rounding.

A second addition concerns which Work is shown. Each present success case has a single Work with a blue background in its folder, so the tests cannot tell whether the thumbnail follows the path it was given or happens to use another Work there. ColourWork takes a background colour, so I can put a blue and a green Work side by side and ask for one after the other. The output is removed between the two runs, so the second picture cannot pass by being the first one.

The other tests keep their purpose. The sound test still checks that heard.wav is absent, and the full picture is stronger evidence than mere existence that the command did its work. In the endless Work test, the comparison still includes the pixel at (64, 48), so red there still shows that a frame from 1 on was taken. The comment at the top describes tests that sample pixels, so it has to change too. Nothing in the command itself needs to change, since these checks only spell out the behaviour that the tests already claim.

@@ -2,14 +2,17 @@
  * Runs the command-line tool's thumbnail command as a file manager would, without a home or a
  * display, and checks its exit code, the PNG it writes and what else it leaves on disk. The
  * fixture keeps input, output, temporary files and cache in separate folders, so that a leftover
- * can be traced to its place. Each test writes a Work, calls Thumbnail and then either loads the
- * picture and samples pixels or makes sure that there is none.
+ * can be traced to its place. Each test writes its Works, calls Thumbnail and then compares the
+ * whole picture or makes sure that there is none, and accounts for every file in the folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,55 @@
         const fs::path path = folder / "in" / name;
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(velmora::package::WriteFileBytes(path, bytes));
+        works[path.string()] = bytes;
         return path;
     }
 
+    // Compares the thumbnail with ColourWork's picture: red over the middle quarter of each axis,
+    // `background` around it. Only the pixels on either side of the red's edge are left out,
+    // since the scaling may blend them.
+    void ExpectPicture(int width, int height, uint32_t background = kWorkBlue) const {
+        velmora::render::CSurface picture;
+        ASSERT_EQ(picture.LoadPictureFile(Output().string(), 32), 0);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        const int left = width * 3 / 8, right = width * 5 / 8;
+        const int top = height * 3 / 8, bottom = height * 5 / 8;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (inside || outside) {
+                    // ASSERT, so that a wrong picture reports its first wrong pixel only.
+                    ASSERT_EQ(picture.GetPixel(x, y), inside ? kWorkRed : background)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The whole folder holds the test's Works, unchanged, and besides them only the thumbnail or,
+    // without `picture`, nothing.
+    void ExpectFiles(bool picture) const {
+        std::vector<std::string> expected;
+        for (const auto& [path, bytes] : works) {
+            expected.push_back(path);
+            // A Work that is gone altogether shows in the list of files below.
+            EXPECT_TRUE(velmora::package::ReadFileBytes(path).value_or(Bytes{}) == bytes)
+                << path << " has changed";
+        }
+        if (picture) {
+            expected.push_back(Output().string());
+        }
+        std::vector<std::string> found = FilesIn(folder);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     fs::path folder;
+    // The Works as WriteWork wrote them, by path.
+    std::map<std::string, Bytes> works;
 };
 
 TEST_F(ThumbnailTest, WritesTheWorksFrameWithoutHomeOrDisplayAndNothingElse) {
@@ -100,31 +148,14 @@
         int height;
     };
     // Never larger than asked on the long side, never enlarged, always in proportion.
-    for (const Case& c : {Case{"128", 128, 96}, Case{"64", 64, 48}, Case{"1024", 640, 480}}) {
+    // At 640 the canvas fits exactly.
+    for (const Case& c :
+         {Case{"128", 128, 96}, Case{"64", 64, 48}, Case{"256", 256, 192}, Case{"512", 512, 384},
+          Case{"640", 640, 480}, Case{"1024", 640, 480}}) {
         SCOPED_TRACE("--size " + c.size);
         ASSERT_EQ(Thumbnail(work, c.size), 0);
-        velmora::render::CSurface picture;
-        ASSERT_EQ(picture.LoadPictureFile(Output().string(), 32), 0);
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        // The red picture covers the middle quarter of each axis, the blue background the rest.
-        const int w = c.width, h = c.height;
-        // At 128 x 96 the red covers x 48 to 79 and y 36 to 59. The samples (49, 37) and (78, 58)
-        // are just inside, (46, 48) and (64, 61) just outside, clear of pixels blended by the
-        // scaling.
-        EXPECT_EQ(picture.GetPixel(w / 2, h / 2), kWorkRed);
-        EXPECT_EQ(picture.GetPixel(w * 3 / 8 + 1, h * 3 / 8 + 1), kWorkRed);
-        EXPECT_EQ(picture.GetPixel(w * 5 / 8 - 2, h * 5 / 8 - 2), kWorkRed);
-        EXPECT_EQ(picture.GetPixel(w * 3 / 8 - 2, h / 2), kWorkBlue);
-        EXPECT_EQ(picture.GetPixel(w / 2, h * 5 / 8 + 1), kWorkBlue);
-        EXPECT_EQ(picture.GetPixel(0, 0), kWorkBlue);
-        EXPECT_EQ(picture.GetPixel(w - 1, h - 1), kWorkBlue);
-
-        // The picture is the only new file, and the Work's folder gains nothing beside it.
-        EXPECT_EQ(FilesIn(folder / "out"), std::vector<std::string>{Output().string()});
-        EXPECT_EQ(FilesIn(folder / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(FilesIn(folder / "cache"), std::vector<std::string>{});
-        EXPECT_EQ(FilesIn(folder / "in"), std::vector<std::string>{work.string()});
+        ExpectPicture(c.width, c.height);
+        ExpectFiles(true);
         // The next size has to write its own file instead of passing with this one.
         fs::remove(Output());
     }
@@ -137,8 +168,23 @@
     ASSERT_EQ(Thumbnail(work, "128", 30, {"VELMORA_AUDIO=wav:" + heard.string()}), 0);
     // Shows that the command did its work, so the missing sound file is not due to an early
     // failure.
-    EXPECT_TRUE(fs::exists(Output()));
+    ExpectPicture(128, 96);
     EXPECT_FALSE(fs::exists(heard));
+    ExpectFiles(true);
+}
+
+TEST_F(ThumbnailTest, ShowsTheWorkAskedForAmongOthers) {
+    // Two Works in one folder, told apart by their backgrounds.
+    const uint32_t green = 0x00FF00;
+    const fs::path first = WriteWork("blue.spv", ColourWork());
+    const fs::path second = WriteWork("green.spv", ColourWork(50, false, green));
+    ASSERT_EQ(Thumbnail(first, "128"), 0);
+    ExpectPicture(128, 96);
+    ExpectFiles(true);
+    fs::remove(Output());
+    ASSERT_EQ(Thumbnail(second, "128"), 0);
+    ExpectPicture(128, 96, green);
+    ExpectFiles(true);
 }
 
 TEST_F(ThumbnailTest, EndsOnAWorkOfEndlessFrames) {
@@ -146,10 +192,9 @@
     const fs::path work = WriteWork("endless.spv", ColourWork(2000000000));
     // Allows two minutes instead of the usual 30 seconds; a command that does not finish gives -1.
     ASSERT_EQ(Thumbnail(work, "128", 120), 0);
-    velmora::render::CSurface picture;
-    ASSERT_EQ(picture.LoadPictureFile(Output().string(), 32), 0);
-    // The middle of a 128 x 96 picture; red means a frame from 1 on was taken.
-    EXPECT_EQ(picture.GetPixel(64, 48), kWorkRed);
+    // Red in the middle means a frame from 1 on was taken.
+    ExpectPicture(128, 96);
+    ExpectFiles(true);
 }
 
 TEST_F(ThumbnailTest, FailsOnADamagedWorkAndWritesNothing) {
@@ -174,15 +219,13 @@
         // Demands an exit code of the command's own: neither success nor the -1 of a crash or
         // timeout.
         EXPECT_GT(code, 0);
-        // Output() is the same path for every case, so a picture from one of them would also fail
-        // those after it.
-        EXPECT_FALSE(fs::exists(Output()));
-        EXPECT_EQ(FilesIn(folder / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(FilesIn(folder / "cache"), std::vector<std::string>{});
+        // Not even a half-written picture under another name. The cases share their folders, so a
+        // leftover from one of them would also fail those after it.
+        ExpectFiles(false);
     }
     // A path that does not exist must fail in the same orderly way.
     EXPECT_GT(Thumbnail(folder / "in" / "missing.spv", "128"), 0);
-    EXPECT_FALSE(fs::exists(Output()));
+    ExpectFiles(false);
 }
 
 }  // namespace
